Scene loads and unloads do not stand up to what callbacks and listeners do. An exception from a scene listener or a scene source leaves the operation at the front of the queue. A callback that changes the active scene can cause a second notification. Objects that destroy callbacks put into a departing scene outlive it, and roots moved out are still destroyed.

Such exceptions should be logged, and a source's should fail the load. The active scene should pass on before its objects go. Late arrivals should be destroyed, on reset too, within a limit; an unload then moves the rest, with a warning.

The queue in Step takes the front operation, calls Advance, announces a change of the active scene and only then pops the operation. Everything between taking and popping can run foreign code: destroy callbacks, wake callbacks, completion callbacks, listeners and scene sources. The present lines mostly assume that this code neither throws nor touches the scenes, and several separate faults follow from that assumption.

The first fault is exceptions. Both SceneUnloaded and ActiveSceneChanged are raised with Invoke, and the delegate documents that an exception from a handler stops the raise and reaches the caller. In UnloadNow that means Erase is never reached. The operation then stays at the front, so the next frame unloads the same scene again and meets the same listener. If the listener always throws, the queue never moves on.

The raise in Step is worse, because it comes after Advance has returned true and before pop_front. A finished single-mode load would then be advanced a second time. By now its scene is marked loaded, so the loop over Loaded() would include the very scene that the operation has just activated. A finished operation therefore has to leave the queue before anything else is told about it.

A scene source has the same effect by another route. In the reading stage the call to Text stands before the try block, and only Read is inside it. A source that throws therefore escapes Advance, while a malformed description fails the load properly. I want both to end in the same fail call, so that the operation completes with the exception's message as its error.

For the listeners I use InvokeEach with Console::LogException. It calls every handler and hands each std::exception to the console. This matches AddCompleted, which already reports a callback's exception there. The alternative is to catch around Invoke, but then one bad listener would still silence those after it. The consequence is that whoever triggers an active-scene notification directly no longer receives a listener's exception, and the task states that these are logged.

The second fault is the repeated notification. Step remembers old before Advance and compares it with mActive afterwards. Suppose scene 2 is active, scene 3 is loaded additively, and a completion callback makes scene 3 active. SetActive probably announces (2, 3) on the spot, since RaiseActiveChanged exists for that. Step then still has old pointing to scene 2, sees that mActive is scene 3, and announces (2, 3) again.

What Step needs is the scene the listeners were last told of, not the scene that was active at the start. I cannot add a member without touching the header, and a file-level variable would outlive the operation it describes. A subscription to ActiveSceneChanged that lasts for one Advance call gives exactly this information. It records the handle of mActive rather than the second argument, because a listener may switch scenes again inside a notification, and the outer raise would then deliver an outdated argument. In the example the recorded handle becomes 3, Find(3) equals mActive, and RaiseActiveChanged returns at once.

The same value repairs the opposite case. If a callback makes the departing scene active and the unload then hands the role back to the scene that was active before, old equals mActive today and nobody hears of the return. With the recorded handle, Find gives null for the erased scene, so the listeners are told of a change from an invalid scene to the active one.

The third fault concerns objects. UnloadNow copies scene.roots, destroys the copy, and only afterwards replaces mActive. Take scenes A and B with B active and one root whose destroy callback creates an object. New objects go to the active scene, so the object lands in B after the copy was taken. B is then erased, and the object stays live although no scene lists it. In the new lines A is already active when the callback runs, so the object belongs to A and survives properly.

Choosing the successor first is consistent with single-mode loads, which already make the new scene active before the old ones go. I let UnloadNow take whatever is active on entry, or else the first other loaded scene. Advance therefore sets mActive to the new scene before each old one is unloaded. Otherwise a callback during one unload could make another old scene the successor. Destroy callbacks in an unloaded active scene now see its successor as active, which is the intended and noticeable difference.

Handing over is not enough by itself, because a callback can detach a child to the root list or make the departing scene active again. The scene is therefore gone through repeatedly until its list is empty. Within a pass, a root is destroyed only if it is still listed. A root that an earlier callback moved to the kept scene is in the copied list today and is destroyed regardless; with the check it survives. The check compares pointers only, and it is cheap in the usual case because destroyed roots leave the front of the list.

Repetition needs an end, since a callback could create a replacement every time. After 16 passes UnloadNow moves the remaining roots to the successor and logs a warning. Moving them uses the same Detach, roots and SetScene sequence that the rest of the engine relies on for changing scenes. The unload also clears the scene once more after the SceneUnloaded notification, because the scene still counts as loaded while listeners run and they can put objects into it.

DestroyObjects has the same gap across scenes: a kept object's destroy callback can create something in a scene that was already walked. Its header promises that the objects of every scene are destroyed with their callbacks, so I repeat the walk over all scenes until one round finds no roots, again at most 16 times. There is no successor here, so whatever a limitless callback leaves is probably discarded by the object table during the reset, which still has to be checked.

Tests should pin a throwing SceneUnloaded listener followed by another queued operation that still runs, and a throwing source that gives a failed load with its message in Error. They should count one ActiveSceneChanged notification when a completion callback activates the loaded scene. For objects, they should cover an object created by a destroy callback while the active scene is unloaded, a root kept by another root's callback, and a callback that always makes a new object in the departing scene. The last one must finish with the warning rather than loop.

@@ -4,7 +4,9 @@
  * loaded, and a later step marks that scene loaded, moves the objects in and wakes them. An unload
  * takes a single step. An operation that has to wait stays at the front and holds back those
  * behind it. The active scene, which receives new objects, changes along the way, and Step reports
- * the change after each operation.
+ * the change after each operation, unless a callback caused it and the listeners know already.
+ * Callbacks, listeners and sources are foreign code: they may throw, switch the active scene or
+ * move objects about, and the operation that runs them is still carried to its end.
  */
 #include "platform/engine/scene/SceneList.h"
 
@@ -26,6 +28,28 @@
 namespace Engine {
 
 namespace {
+
+// How many times scenes that are being emptied are gone through. Callbacks of destroyed objects may
+// put new objects into them, and the limit ends the walk when every pass brings forth more.
+constexpr int kMaxDestroyPasses = 16;
+
+// Handles count from 1, so 0 stands for no scene.
+std::int32_t HandleOf(const SceneData* scene) {
+    return scene ? scene->handle : 0;
+}
+
+// One pass over the roots that the scene has now. Works on a copy, because destroying a root
+// changes the scene's own list. A root that a callback has meanwhile moved to another scene or
+// under a parent is no longer listed and is passed over; what callbacks add waits for the next
+// pass.
+template <class Destroy>
+void DestroyRoots(const SceneData& scene, const Destroy& destroy) {
+    const std::vector<SceneObject*> roots = scene.roots;
+    for (SceneObject* root : roots) {
+        const bool listed = std::find(scene.roots.begin(), scene.roots.end(), root) != scene.roots.end();
+        if (listed) destroy(*root);
+    }
+}
 
 // Searches depth first and tests an object before its children, so a parent wins over a child of
 // the same name. An inactive object hides everything below it.
@@ -108,7 +132,9 @@
     // passes null for one that was erased.
     const Scene from = old && Find(old->handle) ? SceneOf(*old) : Scene();
     const Scene to = mActive ? SceneOf(*mActive) : Scene();
-    SceneEvents::ActiveSceneChanged().Invoke(from, to);
+    // A listener that throws is reported and the others are still told. The exception must not
+    // reach Step, which has further operations to carry out.
+    SceneEvents::ActiveSceneChanged().InvokeEach(Console::LogException, from, to);
 }
 
 void World::SceneList::AddSource(std::function<std::optional<std::string>(std::string_view)> source) {
@@ -160,20 +186,48 @@
 }
 
 void World::SceneList::UnloadNow(SceneData& scene) {
-    // Works on a copy, because destroying a root changes the scene's own list.
-    const std::vector<SceneObject*> roots = scene.roots;
-    for (SceneObject* root : roots) {
-        if (mObjects.IsLive(root->InstanceId())) mObjects.DestroyNow(*root);
-    }
-    if (mActive == &scene) {
+    // The heir receives what would otherwise still go into this scene. It is the active scene or,
+    // when that is the one to go, the first other one in load order.
+    SceneData* heir = mActive;
+    if (heir == &scene) {
         const auto loaded = Loaded();
         // The scene still counts as loaded here and has to be skipped. With A, B and C loaded and
-        // B active, unloading B makes A active, the first in load order.
+        // B active, unloading B makes A active.
         auto other = std::find_if(loaded.begin(), loaded.end(), [&](SceneData* s) { return s != &scene; });
-        mActive = other != loaded.end() ? *other : nullptr;
-    }
-    SceneEvents::SceneUnloaded().Invoke(SceneOf(scene));
-    // Erase frees the scene, so it comes after the last use, the notification that looks it up.
+        heir = other != loaded.end() ? *other : nullptr;
+    }
+    const auto destroy = [this](SceneObject& root) {
+        if (mObjects.IsLive(root.InstanceId())) mObjects.DestroyNow(root);
+    };
+    const auto passOnActive = [&] {
+        if (mActive == &scene) mActive = heir;
+    };
+    const auto clear = [&] {
+        // Before the first object goes, so that objects made by the callbacks land in the heir.
+        passOnActive();
+        for (int pass = 0; pass < kMaxDestroyPasses && !scene.roots.empty(); ++pass) {
+            DestroyRoots(scene, destroy);
+            // A callback may have made the scene active again, as it still counts as loaded.
+            passOnActive();
+        }
+        if (scene.roots.empty() || !heir) return;
+        // The callbacks make new objects without end. The last ones must not outlive their scene,
+        // so they change over to the heir.
+        const std::vector<SceneObject*> rest = scene.roots;
+        for (SceneObject* root : rest) {
+            ObjectTable::Detach(*root);
+            heir->roots.push_back(root);
+            ObjectTable::SetScene(*root, heir);
+        }
+        Console::LogWarning(fmt::format("Scene \"{}\" kept receiving objects while it was unloaded: {} moved to \"{}\".",
+                                        scene.name, rest.size(), heir->name));
+    };
+    clear();
+    // A listener that throws is reported; the scene has to go all the same.
+    SceneEvents::SceneUnloaded().InvokeEach(Console::LogException, SceneOf(scene));
+    // The listeners, too, may have put objects into the scene or made it active.
+    clear();
+    // Erase frees the scene, so it comes after the last use.
     Erase(scene);
 }
 
@@ -192,20 +246,24 @@
     if (op.mKind == SceneOperation::Kind::Unload) {
         SceneData* scene = Find(op.mSceneHandle);
         if (!scene || !scene->loaded || scene->keep) return fail(fmt::format("Scene \"{}\" is not loaded.", op.mName));
-        // At least one ordinary scene stays loaded; the kept scene is not in this count.
+        // At least one ordinary scene stays loaded, so UnloadNow finds one to take over; the kept
+        // scene is not in this count.
         if (Loaded().size() == 1) return fail(fmt::format("Scene \"{}\" is the last loaded scene.", op.mName));
         UnloadNow(*scene);
         op.Complete();
         return true;
     }
     if (!op.mRead) {
-        auto text = Text(op.mName);
-        if (!text) return fail(fmt::format("Scene \"{}\" was not found.", op.mName));
+        std::string error;
         try {
-            Read(op, *text);
+            // A source may throw as well as the reader, and either way the load has failed.
+            if (const auto text = Text(op.mName)) Read(op, *text);
+            else error = fmt::format("Scene \"{}\" was not found.", op.mName);
         } catch (const std::exception& e) {
-            return fail(e.what());
-        }
+            error = e.what();
+        }
+        // Outside the try block, so that nothing thrown while failing is taken for a second failure.
+        if (!op.mRead) return fail(error);
         // Activation comes in a later frame.
         return false;
     }
@@ -215,13 +273,16 @@
     SceneData* scene = Find(op.mSceneHandle);
     if (!scene) return fail(fmt::format("Scene \"{}\" was dropped before it was activated.", op.mName));
     if (op.mMode == LoadSceneMode::Single) {
-        // Objects made while the old scenes go land in the new one.
-        mActive = scene;
         // The new scene is not marked loaded until after this loop, so Loaded returns just the old
         // ones.
-        for (SceneData* old : Loaded()) UnloadNow(*old);
-        // Set again because a callback during the unloading may have made one of the old scenes
-        // active.
+        for (SceneData* old : Loaded()) {
+            // Objects made while the old scenes go land in the new one, because UnloadNow hands
+            // over to the scene that is active when it starts. Set for each old scene, as a
+            // callback during the one before may have made another old scene active.
+            mActive = scene;
+            UnloadNow(*old);
+        }
+        // Set once more for the callbacks of the last old scene.
         mActive = scene;
     }
     scene->loaded = true;
@@ -245,15 +306,24 @@
     // Operations asked for while these run wait for the next frame.
     for (std::size_t budget = mOperations.size(); budget > 0 && !mOperations.empty(); --budget) {
         const auto operation = mOperations.front();
-        SceneData* old = mActive;
-        // Noted before Advance, which may free the scene that old points to; afterwards only the
-        // number can be used to look it up.
-        const std::int32_t oldHandle = old ? old->handle : 0;
+        // The active scene that the listeners know of. Noted as a handle, because Advance may free
+        // the scene; afterwards only the number can be used to look it up.
+        std::int32_t known = HandleOf(mActive);
+        // A callback inside Advance may choose another active scene, and SetActive tells the
+        // listeners at once. Listening along keeps that change from being reported again below.
+        // The handle is taken from mActive and not from the arguments, which are out of date when
+        // a listener before this one has switched the scene once more.
+        auto watch = SceneEvents::ActiveSceneChanged().Subscribe(
+            [this, &known](Scene, Scene) { known = HandleOf(mActive); });
         const bool done = Advance(*operation);
-        // An unloaded old scene is gone: report it by an invalid handle.
-        RaiseActiveChanged(old && Find(oldHandle) ? old : nullptr);
+        watch.Reset();
+        // A finished operation leaves the queue before anyone is told, so that it can never be
+        // advanced a second time.
+        if (done) mOperations.pop_front();
+        // A known scene that was unloaded is gone: Find gives null, and an invalid handle is
+        // reported for it.
+        RaiseActiveChanged(Find(known));
         if (!done) break;
-        mOperations.pop_front();
     }
 }
 
@@ -308,16 +378,26 @@
 }
 
 void World::SceneList::DestroyObjects() {
-    // Both the scenes and their roots are walked through copies, because the callbacks of
-    // destroyed objects may change the originals. The scenes themselves remain until Restart.
+    // Both the scenes and, in DestroyRoots, their roots are walked through copies, because the
+    // callbacks of destroyed objects may change the originals. The scenes themselves remain until
+    // Restart.
     std::vector<SceneData*> scenes;
     for (const auto& scene : mScenes) scenes.push_back(scene.get());
     if (mKeepScene) scenes.push_back(mKeepScene.get());
-    for (SceneData* scene : scenes) {
-        const std::vector<SceneObject*> roots = scene->roots;
-        for (SceneObject* root : roots) {
-            if (mObjects.IsLive(root->InstanceId())) mObjects.DestroyNow(*root);
-        }
+    const auto destroy = [this](SceneObject& root) {
+        if (mObjects.IsLive(root.InstanceId())) mObjects.DestroyNow(root);
+    };
+    // A callback may put an object into a scene that was already walked, for example when a kept
+    // object goes, so all scenes are gone through again until a pass finds them empty. There is no
+    // other scene to take what is left after the last pass.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        bool found = false;
+        for (SceneData* scene : scenes) {
+            if (scene->roots.empty()) continue;
+            found = true;
+            DestroyRoots(*scene, destroy);
+        }
+        if (!found) break;
     }
 }
 
